The two rope pull-back tests each carry their own frame loop for reeling the rope in, with different frame limits, and only one reports a pull-back that never finishes. Share that stepping between them, so that either test clearly says when the reel-in is stuck.

Both pull-back tests start ReturnTheStretchedLineAsync, run frames until the task is done or a limit is reached, and then judge the number of frames. The code is the same apart from the limit, which is 300 in ThePullBackTakesTheRopeLengthAtFifteenUnitsPerSecondPlusAPausePerSegment and 600 in the drifting-pin test. The drifting-pin test also asserts pull.IsDone() with a "still reeling" message. The other test never asks, so a stuck pull-back only shows up there as a frame count far from expectedFrames and any mismatches in the checks after it.

I put the loop and the completion check in one function that returns the frame count. A free function taking the fixture by reference suits this, because the frame count is all that the callers need back. The checks on the hand, the pin, the pulses and the drawn positions stay in the tests, since they are what each test is about. One limit is enough. I choose 300, because the drifting-pin test already demands fewer than 60 frames, so the longer wait only delays a failure.

A function that returns int cannot use ASSERT_TRUE, so the completion check becomes EXPECT_TRUE. A stuck pull-back still fails the drifting-pin test, but the checks after it now run too and report their own mismatches. The vibration recording must already exist when the pull-back starts. It does, because the function is called at the point where the task starts today, after expectedFrames has been computed.

If a pull-back finishes after 40 frames, both loops count 40 today, and the shared function returns 40. If one never finishes, the first test today stops at 300 and complains about the number without saying that the rope is still reeling, while the second stops at 600 and prints its message. With the shared function both stop at 300 and say "still reeling after 300 frames", and the frame count check fails as well. The tolerance of 2 frames and the bound of 60 keep their values.

@@ -380,6 +380,15 @@
     EXPECT_NEAR(square[2].y, 2.95f, 1e-6f);
 }
 
+// Reels the rope in, frame by frame, and returns how many frames that took; a pull-back that never ends fails.
+int FramesToPullBack(RopeWrapTest& test) {
+    Task<void> pull = test.line->ReturnTheStretchedLineAsync();
+    int frames = 0;
+    for (; !pull.IsDone() && frames < 300; ++frames) test.engine.Frame(RopeFixture::Frame);
+    EXPECT_TRUE(pull.IsDone()) << "still reeling after " << frames << " frames";
+    return frames;
+}
+
 TEST_F(RopeWrapTest, ThePullBackTakesTheRopeLengthAtFifteenUnitsPerSecondPlusAPausePerSegment) {
     ASSERT_NO_FATAL_FAILURE(WrapRoundPinAAndEndTheStage());
 
@@ -389,10 +398,7 @@
     float handToPin = Vec2::Distance(hand->Position().xy(), pin);
     int expectedFrames = static_cast<int>(std::ceil(handToPin / stepPerFrame)) +
                          static_cast<int>(std::ceil(Vec2::Distance(pin, anchor) / stepPerFrame)) + 2 * 6;
-    Task<void> pull = line->ReturnTheStretchedLineAsync();
-    int frames = 0;
-    for (; !pull.IsDone() && frames < 300; ++frames) engine.Frame(Frame);
-    EXPECT_NEAR(frames, expectedFrames, 2);
+    EXPECT_NEAR(FramesToPullBack(*this), expectedFrames, 2);
     EXPECT_EQ(pulses.Pulses().size(), 2u);  // one per reeled-in segment
     EXPECT_NEAR(Vec2::Distance(hand->Position().xy(), anchor), 0, 0.051f);
     EXPECT_NEAR(Vec2::Distance(Get("PinA")->Position().xy(), anchor), 0, 0.051f);  // the bend rides in too
@@ -420,11 +426,7 @@
 TEST_F(RopeDriftTest, ThePullBackPastADriftingPinEndsAtTheAnchorAndLeavesThePinOnItsTrack) {
     ASSERT_NO_FATAL_FAILURE(WrapRoundPinAAndEndTheStage());
 
-    Task<void> pull = line->ReturnTheStretchedLineAsync();
-    int frames = 0;
-    for (; !pull.IsDone() && frames < 600; ++frames) engine.Frame(Frame);
-    ASSERT_TRUE(pull.IsDone()) << "still reeling after " << frames << " frames";
-    EXPECT_LT(frames, 60);  // about as long as past a still pin
+    EXPECT_LT(FramesToPullBack(*this), 60);  // about as long as past a still pin
     EXPECT_NEAR(Vec2::Distance(hand->Position().xy(), {0, -4}), 0, 0.051f);
     EXPECT_EQ(Get("Rope")->GetComponent<LineRenderer>()->PositionCount(), 1);
     Vec2 pin = Get("PinA")->Position().xy();
